When a standardization or reduced-cell run fails after the script has been tried, the user gets only a message box naming two files. It does not say how the script ended or what the program wrote last. If the run wrote no output, the second file may even come from an earlier run. Please also give a short account on the Output page: the phase, the script's exit status, and either the last lines of this run's output or a statement that there is none. The message boxes, successful runs and return values should stay as they are.

RunStructureTidy starts the script, looks for f.output and reads it if it is there. Whenever that gives no result, the user ends up in Failure, except when there is no output and either the script is missing or the status is kProgramNotFound. Failure gets only the standardise flag and the StructureTidyFiles, so it cannot say anything specific about the run. The status from wxExecute is used to choose between NotFound and Failure and is then forgotten.

Two different situations therefore look identical to the user. In one, the script ends without writing anything. In the other, it writes a file from which no structure or no reduced cell can be taken. The first points to the script or its environment, and the second points to the input data. Code that knows which of them happened should pass that on.

The first situation is also misleading today. Before the start, an output left over under the working name is moved to f.kept, and successful runs leave their output there too. If the current run writes nothing, the message still asks the user to check f.kept, which then holds the text of an earlier run. Someone who opens it may look for an error in results that belong to another phase.

I put the account on the Output page and leave the text of the message boxes alone. The page already receives the results through GuiPrintf, it can be scrolled and copied, and fifteen lines of program output fit there better than in a modal box. The account is printed before the box opens, so it is already on the page when the user dismisses the box.

The account has a common head and one of two endings. The head names the task and the phase counted from 1, which is also how readdata is given the phase, and then tells how the script ended. A synchronous wxExecute returns -1 when the command could not be executed, so that value gets a sentence of its own instead of being shown as an exit status. Any other value is printed as a number, including 0, because a script that claims success and leaves nothing usable is informative too.

If there is no output file, the account says so. If f.kept exists at that point, it adds the path with the remark that an earlier run left it. That is a safe conclusion as far as this function goes, because it fills f.kept only from a left-over output or after reading one, and this run has reached neither a fresh output nor the second move.

If there is an output file, I quote its end. Programs of this kind probably write their complaint last, so the end is more useful than the beginning. Blank lines are skipped, because otherwise a few empty lines at the end of the file could use up the quota. The limit is fifteen lines, and each is read into the kLineBuffer buffer of 120 characters. A huge or broken file therefore cannot flood the page, at the price that a longer line is cut after 119 characters.

The quotation has to be taken from f.output before MoveOver runs. MoveOver ignores the result of wxRenameFile, so if the move failed, reading f.kept afterwards could quote an older file. That would bring back exactly the confusion I want to remove. For this reason the decision whether the run failed has to come before the move, and the message box stays after it, since the box names the kept path.

That decision is currently spread over two conditions: standardise with result 0 leads to the rebuild, and standardise or a result other than 1 leads to Failure. I compute one boolean, failed, which is true when result differs from 0 for standardization and from 1 for the reduced cell. The four combinations lead to the same branches as before. A successful reduced-cell run still takes neither branch, because its text has already been printed.

As a first example, take a standardization of the second phase where the script returns 1 and writes nothing, while an older data.sto exists. Today the user sees the box with the input path and the data.sto path, and nothing else. With the change, the Output page first says that the standardization of phase 2 has failed, that the script ended with exit status 1, that this run wrote no output file, and that the file at the data.sto path was left by an earlier run. Then the same box appears.

As a second example, take a reduced-cell run on the first phase with status 0 and an output of 20 non-blank lines, none of which contains "Results:". PrintNiggliTransformation returns -1, and today only the box follows. Now the page reports phase 1 and exit status 0, states that the output has no "Results:" line, and shows lines 6 to 20 between two rules. If the file had only 4 lines, all 4 would be shown.

Some outputs have nothing to quote. An output that cannot be opened leaves result at -1 for the reduced cell, and the account says that it could not be opened. A file that is empty or holds only blank lines is reported as holding no text, so the user does not see two rules with nothing between them. An output that says no reduced cell was found still returns 1 from PrintNiggliTransformation, so it is not treated as a failure and gets no account.

When the script is missing or reports kProgramNotFound without leaving an output, NotFound already explains what to do, so I add no account there. The script's status still has no say in whether an output is read. The comment claiming that the status only selects the message is no longer accurate and needs correcting, as do the file's opening comment and the one above RunStructureTidy.

Tests should use a small script that writes a prepared file and exits with a chosen status. They should pin down the exit status and the earlier-run remark when no output is written, and the last fifteen non-blank lines in file order when the output is unusable. They should also check that a successful run prints no account and that RunStructureTidy still returns true after a failure. The export command also calls RunStructureTidy, with an id of its own, so it would get the same account on a failure; nothing in its call has to change.

@@ -5,10 +5,15 @@
  * output has a working name and is moved to a kept name once read. An old output must be out of
  * the way before the script starts, because the presence of the file afterwards is what shows that
  * there is something to read.
+ * A run that gives no result is reported twice: a message box names the files to check, and the
+ * Output page gets an account of the run, with the phase, the way the script ended and the last
+ * lines of this run's output. A program that was not found gets its own message box only.
  */
 #include "gui/tools/StructureTidy.h"
 
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include <wx/filefn.h>
@@ -33,6 +38,8 @@
 
 // Lines of the program's output are read into a buffer of this size.
 const int kLineBuffer = 120;
+// At most this many lines from the end of an output without a result are quoted.
+const std::size_t kTailLines = 15;
 // Phases that can be standardised: with sites, in a periodic lattice.
 const int kNeedsSitesAndLattice = 17;
 
@@ -71,6 +78,70 @@
   wxMessageBox(FromNarrow(text),
                standardise ? "Standardization has failed" : "Calculation has failed",
                wxOK | wxICON_ERROR, nullptr);
+}
+
+// Begins the account of a failed run on the Output page: the task, the phase
+// (`phase` counts from 0, the text from 1) and how the script ended.
+void PrintRunStatus(bool standardise, int phase, long status) {
+  const std::string task =
+      standardise ? "The standardization of phase " : "The calculation of the reduced cell of phase ";
+  const std::string heading = task + std::to_string(phase + 1) + " has failed.";
+  GuiPrintf("\n%s\n", heading.c_str());
+  // A synchronous wxExecute returns -1 when the command could not be executed.
+  if (status == -1)
+    GuiPrintf("The script could not be run.\n");
+  else
+    GuiPrintf("The script ended with exit status %s.\n", std::to_string(status).c_str());
+}
+
+// Ends the account of a run that left no output. A kept output is then an
+// older one, which the user should not take for the output of this run.
+void PrintMissingOutput(const StructureTidyFiles &f) {
+  GuiPrintf("This run wrote no output file.\n");
+  if (Exists(f.kept)) {
+    GuiPrintf("The following output file was left by an earlier run:\n");
+    IO::Printf("%s\n", f.kept.c_str());
+  }
+  GuiPrintf("\n");
+}
+
+// Collects the last kTailLines lines of the file that are not blank, in file
+// order. Returns false when the file cannot be opened.
+bool ReadTail(const std::string &path, std::deque<std::string> &tail) {
+  FILE *file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  char line[kLineBuffer];
+  while (more_lines(file)) {
+    get_line(line, kLineBuffer, file);
+    if (std::strspn(line, " \t") == std::strlen(line)) continue;
+    tail.push_back(line);
+    if (tail.size() > kTailLines) tail.pop_front();
+  }
+  std::fclose(file);
+  return true;
+}
+
+// Ends the account of a run whose output gave no result: what is wrong with
+// the output, and its last lines between two rules.
+void PrintOutputEnd(bool standardise, const std::string &output) {
+  std::deque<std::string> tail;
+  if (!ReadTail(output, tail)) {
+    GuiPrintf("The output file of this run could not be opened.\n\n");
+    return;
+  }
+  if (tail.empty()) {
+    GuiPrintf("The output file of this run holds no text.\n\n");
+    return;
+  }
+  const char *finding = standardise
+                            ? "No structure could be read from the output file of this run."
+                            : "The output file of this run has no \"Results:\" line.";
+  const std::string rule(84, '-');
+  GuiPrintf("%s\n", finding);
+  GuiPrintf("Its last lines are:\n");
+  GuiPrintf("%s\n", rule.c_str());
+  for (const std::string &line : tail) GuiPrintf("%s\n", line.c_str());
+  GuiPrintf("%s\n\n", rule.c_str());
 }
 
 }  // namespace
@@ -119,7 +190,8 @@
 
 // Returns false when nothing was started: no document, a cancelled choice, no such phase or a
 // phase with volumetric data. True means only that the run was attempted; its failures are
-// reported to the user here.
+// reported to the user here, in a message box and, unless the program was not found, also in an
+// account on the Output page.
 bool RunStructureTidy(NorixFrame &frame, int commandId) {
   if (!frame.HasValidDocument()) return false;
   nxGLCanvas *canvas = frame.GetCanvas();
@@ -165,12 +237,16 @@
       scriptMissing ? -1 : wxExecute(const_cast<wchar_t **>(argv.data()), wxEXEC_SYNC);
 
   // The file decides, not the exit status: an output that exists is read whatever the script
-  // returned. The status only selects the message when there is none.
+  // returned. The status selects the message when there is none, and it is told in the account of
+  // a failed run.
   if (!Exists(f.output)) {
-    if (scriptMissing || status == kProgramNotFound)
+    if (scriptMissing || status == kProgramNotFound) {
       NotFound(standardise, scriptPath, scriptMissing);
-    else
+    } else {
+      PrintRunStatus(standardise, phase, status);
+      PrintMissingOutput(f);
       Failure(standardise, f);
+    }
     frame.UpdateSummary();
     return true;
   }
@@ -181,18 +257,25 @@
     result = PrintNiggliTransformation(file, f.kept);
     std::fclose(file);
   }
-  // Moved only after reading and closing, and before any failure message, which names the kept
+  // The two tasks count success differently: 0 from readdata, 1 from PrintNiggliTransformation. An
+  // output that cannot be opened leaves -1, a failure for both.
+  const bool failed = result != (standardise ? 0 : 1);
+  // The account quotes the output under its working name, before the move: if the move failed, the
+  // kept name would still lead to the output of an earlier run.
+  if (failed) {
+    PrintRunStatus(standardise, phase, status);
+    PrintOutputEnd(standardise, f.output);
+  }
+  // Moved only after reading and closing, and before the failure message box, which names the kept
   // path.
   MoveOver(f.output, f.kept);
-  // The two tasks count success differently: 0 from readdata, 1 from PrintNiggliTransformation. An
-  // output that cannot be opened leaves -1, a failure for both.
-  if (standardise && result == 0) {
+  if (standardise && !failed) {
     GuiPrintf("\nStandardization of crystal data\n");
     // Build is handed the canvas, so its OpenGL context is made current first.
     canvas->MakeContextCurrent();
     scene->Build(canvas, 0);
     canvas->Refresh(true);
-  } else if (standardise || result != 1) {
+  } else if (failed) {
     Failure(standardise, f);
   }
   frame.UpdateSummary();
